Shape's factories and transforms mishandle some natural arguments. Arc treats a negative sweep as zero and draws only a dot, RoundRect breaks when its second corner is left of or above the first, and Scale with a negative factor swaps inside and outside and yields an inverted box.

Please make these work. A negative sweep should run anticlockwise from the start angle, up to one full turn. RoundRect should accept any two opposite corners. A negative factor should magnify the shape and turn it half round the origin. Results for arguments that already work must stay the same.

Three functions in this file give wrong results for arguments that have an obvious meaning. Arc clamps sweep to the range 0 to 360, so a negative sweep becomes 0. RoundRect assumes that max is no smaller than min, and its own comment says that the clamp needs this. Scale states that its factor must be positive. Mirrored artwork tends to run into all three, because mirroring reverses the direction of angles and the order of corners.

Arc is the mildest case, because its result is well defined but useless. With span equal to 0, start and end are the same point. Practically every sample falls through to the end-point distance, which leaves a disc of radius half around the start. The caller asked for an arc running the other way and gets a dot, with no sign that the sweep was discarded.

RoundRect is worse. If max.x is smaller than min.x, half.x is negative, so the upper limit passed to std::clamp is negative while the lower limit is 0. The standard leaves std::clamp undefined in that situation. Even if it returns some value, the box built from min and max has its sides swapped, and Rasterise loops from minX up to maxX, so no pixel is visited.

Scale has two separate faults for a negative factor. Dividing p by the factor is correct, since it maps the sample back into the unscaled shape. Multiplying the distance by the same negative factor is wrong, because it flips the sign and so exchanges inside and outside. The box is also wrong: each minimum times a negative number is larger than the matching maximum times that number.

For Arc, the simplest approach is to convert the request into an equivalent clockwise one before anything else happens. A sweep of -180 from 90 degrees covers the same band as a sweep of 180 from -90 degrees. With the range in that form, the fmod folding and the comparison with the span work unchanged. The alternative is to branch on the sign inside the lambda, but that would run for every sample and duplicate the angle logic.

The conversion belongs in a small helper, ClockwiseRange, which returns the start and span together. It clamps the sweep to -360 and 360, so anything beyond a full anticlockwise turn counts as one full turn, just as the clockwise side already does. For a sweep of 0 or more it returns startAngle unchanged and the same clamped span as today. The end points may trade roles for a negative sweep, but the code takes the smaller of the two distances, so their order does not matter.

As an example, take Arc({36, 42}, 14, 8, 90, -180) and the sample (50, 42), which lies on the circle directly to the right of the centre. Today span is 0, relative becomes 270, and both end points are (36, 56). The distance is about 19.80 - 4 = 15.80, so the sample is outside. With the range starting at -90 and spanning 180, relative is 90, and the result is 0 - 4 = -4, well inside the band.

For RoundRect, the two points only need sorting per axis. A helper, BoxBetween, returns the box spanned by two opposite corners in any order, and half then comes from that box. The centre is the average of both points, so it never depended on their order. Capsule already builds exactly this box by hand from its two ends, so it can use the same helper and keep its result.

The call RoundRect({94, 50}, {34, 20}, 4) shows the effect. At present half is (-30, -15), the clamp receives -30 as its upper limit, and the expanded box runs from 93 to 35 on x. With sorted corners half is (30, 15), r is 4, and the box runs from 33 to 95 on x and from 19 to 51 on y. That equals what the ordered corners {34, 20} and {94, 50} give, which is the rectangle that IconArt.cpp already uses for a rim.

For Scale, the distance has to be multiplied by the absolute value of the factor while the sample is still divided by the signed one. Take a circle of radius 5 around (20, 10) scaled by -1. The sample (-20, -10) maps back to the centre, where the distance is -5. Today that is multiplied by -1 and becomes 5, so the centre of the turned circle counts as outside. With the absolute value it stays -5.

The box of that circle runs from 14 to 26 on x, including the margin. Today scaling by -1 gives -14 to -26, which is inverted. Swapping the sides when the factor is negative gives -26 to -14. I do not reuse BoxBetween here, because it would also reorder a box that arrives inverted, which is probably what an intersection of two distant shapes has. Swapping only for a negative factor keeps positive factors exactly as they are and keeps such an empty box empty.

It is worth being precise about what a negative factor means. Both coordinates change sign, so the shape is turned by 180 degrees about the origin as well as magnified. It is not a mirror image across a single axis, and the comment should say so. Since the result usually lands at negative coordinates, a caller will normally follow it with Translate. A factor of zero stays invalid, because the function divides by it.

Existing callers should see no difference. The arcs I know of use positive sweeps, such as 180 for the icon handles and 285 in the shape tests. For ordered corners BoxBetween yields the same four sides as before, and for a positive factor the absolute value is the factor itself. No signature changes, so the header can stay as it is. Its description of sweep as clockwise degrees also agrees with a negative value going the other way.

Tests should compare each reversed form with its ordinary equivalent. Arc from 90 over -180 should match Arc from -90 over 180 at samples across the image, and a sweep of -360 should match the ring of the same radius and thickness. RoundRect should be tried with x reversed, with y reversed and with both reversed, checking Distance and Bounds. Scale by -1 should match Rotate by 180 about the origin within a small tolerance, and applying it twice should restore the original distances and box.

@@ -4,6 +4,9 @@
  * small margin in the box. The combining and moving methods leave their operands unchanged and
  * return a new shape whose function wraps the old ones, so every added step makes each sample
  * dearer. A change to a distance function must keep its box in step, or the shape may be cut off.
+ * Arguments may come in reversed form: rectangles and capsules take their two points in any order,
+ * a negative sweep runs an arc anticlockwise, and a negative scale factor also turns the shape
+ * half round the origin.
  */
 #include "app/art/Shape.h"
 
@@ -48,6 +51,34 @@
   return Expand({centre.x, centre.y, centre.x, centre.y}, radius + kEdgeMargin);
 }
 
+// The box spanned by two opposite corners, which may come in any order on either axis.
+Shape::Box BoxBetween(Vector2 a, Vector2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Scales a box about the origin. A negative factor carries every side across the origin, so the
+// lower and upper sides trade places: 10 to 30 scaled by -2 becomes -60 to -20. The sides are
+// swapped rather than sorted, so that an inverted box, which holds nothing, stays inverted.
+Shape::Box ScaleBox(const Shape::Box& box, float factor) {
+  const Shape::Box scaled{box.minX * factor, box.minY * factor, box.maxX * factor, box.maxY * factor};
+  if (factor < 0.0f) return {scaled.maxX, scaled.maxY, scaled.minX, scaled.minY};
+  return scaled;
+}
+
+// The angles an arc covers, in degrees: clockwise from start over span, which is 0 to 360.
+struct ArcRange {
+  float start = 0.0f;
+  float span = 0.0f;
+};
+
+// An anticlockwise arc covers the same band as a clockwise one that begins where it ends: 90 with
+// a sweep of -180 becomes -90 with a span of 180. More than a full turn either way is a full turn.
+ArcRange ClockwiseRange(float startAngle, float sweep) {
+  const float turn = std::clamp(sweep, -360.0f, 360.0f);
+  if (turn < 0.0f) return {startAngle + turn, -turn};
+  return {startAngle, turn};
+}
+
 }  // namespace
 
 Shape::Shape(DistanceFunction distance, const Box& bounds) : m_Distance(std::move(distance)), m_Bounds(bounds) {}
@@ -58,9 +89,12 @@
 
 Shape Shape::RoundRect(Vector2 min, Vector2 max, float radius) {
   const Vector2 centre = (min + max) * 0.5f;
-  const Vector2 half = (max - min) * 0.5f;
+  // The corners may be any two opposite ones. The centre is the same either way, but the half size
+  // must not be negative, so it is taken from the ordered box.
+  const Box box = BoxBetween(min, max);
+  const Vector2 half = Vector2(box.maxX - box.minX, box.maxY - box.minY) * 0.5f;
   // A radius too large for the box becomes half its shorter side: 28 on a 40 x 20 box turns into
-  // 10, a full pill. The clamp needs max to be no smaller than min on both axes.
+  // 10, a full pill.
   const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   return {[centre, half, r](Vector2 p) {
             // Distances are taken from the rectangle shrunk by r, then r is subtracted to round
@@ -71,7 +105,7 @@
             const float outside = Vector2(std::max(qx, 0.0f), std::max(qy, 0.0f)).Length();
             return outside + std::min(std::max(qx, qy), 0.0f) - r;
           },
-          Expand({min.x, min.y, max.x, max.y}, kEdgeMargin)};
+          Expand(box, kEdgeMargin)};
 }
 
 Shape Shape::Ring(Vector2 centre, float radius, float thickness) {
@@ -83,19 +117,20 @@
 
 Shape Shape::Arc(Vector2 centre, float radius, float thickness, float startAngle, float sweep) {
   const float half = thickness * 0.5f;
-  const float span = std::clamp(sweep, 0.0f, 360.0f);
+  // From here on the arc runs clockwise, whichever way the caller swept it.
+  const ArcRange range = ClockwiseRange(startAngle, sweep);
   const auto pointAt = [&](float degrees) {
     return centre + Vector2(std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)) * radius;
   };
-  const Vector2 start = pointAt(startAngle);
-  const Vector2 end = pointAt(startAngle + span);
-  return {[centre, radius, half, startAngle, span, start, end](Vector2 p) {
+  const Vector2 start = pointAt(range.start);
+  const Vector2 end = pointAt(range.start + range.span);
+  return {[centre, radius, half, range, start, end](Vector2 p) {
             const Vector2 d = p - centre;
-            float relative = std::atan2(d.y, d.x) / kRadiansPerDegree - startAngle;
+            float relative = std::atan2(d.y, d.x) / kRadiansPerDegree - range.start;
             // fmod keeps the sign of its input, so 360 is added and the remainder taken again to
             // land in 0 to 360: -45 becomes 315.
             relative = std::fmod(std::fmod(relative, 360.0f) + 360.0f, 360.0f);
-            if (relative <= span) return std::abs(d.Length() - radius) - half;
+            if (relative <= range.span) return std::abs(d.Length() - radius) - half;
             // Beyond the sweep the nearer end point decides, which gives the arc round caps.
             return std::min((p - start).Length(), (p - end).Length()) - half;
           },
@@ -103,7 +138,7 @@
 }
 
 Shape Shape::Capsule(Vector2 a, Vector2 b, float radius) {
-  const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const Box box = BoxBetween(a, b);
   return {[a, b, radius](Vector2 p) { return SegmentDistance(p, a, b) - radius; }, Expand(box, radius + kEdgeMargin)};
 }
 
@@ -226,11 +261,16 @@
 }
 
 Shape Shape::Scale(float factor) const {
-  const Box box{m_Bounds.minX * factor, m_Bounds.minY * factor, m_Bounds.maxX * factor, m_Bounds.maxY * factor};
-  // Scales about the origin, so positions move as well as sizes. Multiplying the result back keeps
-  // it a distance in the new units; without that, edges would soften or harden with the factor.
-  // The factor must be positive, since it divides and also orders the box.
-  return {[a = m_Distance, factor](Vector2 p) { return a(p / factor) * factor; }, box};
+  // Scales about the origin, so positions move as well as sizes. A negative factor changes the sign
+  // of both coordinates, which turns the shape by 180 degrees about the origin; it is not a mirror
+  // image across one axis.
+  // Multiplying the result back keeps it a distance in the new units; without that, edges would
+  // soften or harden with the factor. Only the size of the factor counts there, since its sign
+  // would swap inside and outside.
+  // The factor must not be zero, since it divides.
+  const float magnitude = std::abs(factor);
+  return {[a = m_Distance, factor, magnitude](Vector2 p) { return a(p / factor) * magnitude; },
+          ScaleBox(m_Bounds, factor)};
 }
 
 }  // namespace app::art
